When a page line is longer than a piece, it should be cut only between characters as the user sees them, but some characters still end up in two blocks. A flag emoji whose first half ends exactly at the piece limit is cut in the middle. An accent whose format differs from that of its base letter can start a block of its own. Such characters should stay whole in one piece, however their formats change. Only a character longer than a whole piece may still be split. Lines that already cut cleanly should keep their present pieces.

`LineWriter` has to fill each block up to `kPagePieceLength` UTF-16 units and go on in a marked block, without separating what the user sees as one character. `Cut` makes that decision with a `QTextBoundaryFinder` in `Grapheme` mode. The finder is the right tool, but the text that `Cut` hands it is too short in two different ways.

The first is at the far end of the string. `Cut` passes `text.first(fits + 1)`, so the finder sees exactly one UTF-16 unit behind the limit. That is enough when the next code point is a single unit. When it lies outside the BMP, the finder gets only a high surrogate. A lone surrogate has none of the joining properties of the real code point, so the finder reports a boundary that does not exist in the full text.

Take L for `kPagePieceLength` and a line of L - 2 letters followed by the German flag, which is two regional indicators of two units each. In an empty piece `fits` is L, and the string passed on ends with the first half of the second indicator. Position L counts as a boundary, so `Cut` returns L. The first block ends with one indicator and the marked block begins with the other, and the user sees two letter symbols instead of a flag.

The second gap is at the near end. `Add` is called separately for each stretch of text with one format, writes it at once, and `Cut` examines only that stretch. Take L - 1 letters and an "e" in one format, then U+0301 and an "x" in another. The first call fills the piece to exactly L and inserts everything. In the second call `fits` is 0, and the start of a string always counts as a boundary. `Cut` therefore returns 0, and the accent opens a new block without its letter.

A wider look-ahead inside `Cut` would cure the flag within one format, but not the accent. By the time the accent arrives, the "e" is already in the document. Repairing that would mean putting a block break into text that is already written, whereas this class is meant to write at the end of the document only. I also don't want to carry a short tail from one call to the next, because a character has no fixed maximum length and the tail might itself span several formats.

So I gather the whole line before writing any of its text. `Add` appends to `text_` and records a `Run`, which holds the end of the stretch and its format. A new `EndLine` then writes the line, when the text on both sides of every possible cut is known. `NewLine` still inserts the block immediately, so the order of operations on the cursor stays block first, then its text.

`PieceEnd` replaces `Cut` and works on positions in `text_`. It returns the end of the line if the rest fits. Otherwise it looks at the text from the start of the piece up to two units behind the limit, clipped to the end of the line. Two units always contain the complete code point that follows the limit, and a grapheme boundary at a position depends on the text before it and on that one code point. If the second unit happens to be the first half of yet another pair, that has no influence on the limit itself.

With these lines the flag example has a limit of L and a string of L + 2 units that contains the whole flag. L is no boundary, the previous one is L - 2, and the blocks hold L - 2 and 4 units. In the accent example the line has L + 2 units and the finder steps back to L - 1, in front of the "e". The second block then holds the "e", the accent and the "x", and its text is inserted in two parts, each with its own format.

`EndLine` walks through the runs and, within each, writes up to whichever comes first, the end of the run or the end of the piece. It inserts a marked block only when there is still text to write at the end of a piece. A line of exactly L units therefore stays in one block, and plain text of 2L + 5 units still becomes L, L and 5. The new block takes the character format of the text that follows the cut, as it does today. Empty stretches, which adjacent line separators produce, leave an empty run that writes nothing.

A character longer than a piece still has to be split. If the finder returns 0 or -1, there is no usable boundary behind the start of the piece, and `PieceEnd` falls back to the limit, or one unit less if the limit would separate a surrogate pair. That keeps the loop moving forward, because the piece always gets some text. If such a character begins after other text, it first moves to a piece of its own and is split there.

`CopyLineByLine` has to call `EndLine` at both places where a line ends: at a line separator before the next `NewLine`, and after the last fragment of a block. `EndLine` clears `text_` and `runs_`, so nothing carries over into the next line, and an accent right after a line separator is not joined to the line before it. The price is one extra copy of the current line's text while it is being gathered, which I accept because it lasts only until the line is written. The comment in `NewLine` also has to name `EndLine`, since `Add` no longer cuts anything.

Tests should pin down both examples by block length, and check that the second block is marked and that the formats of the letter and the accent survive. A flag whose two indicators have different formats covers both causes at once. I would also keep a check for lines of L and 2L + 5 plain units, so that ordinary text is seen to get the same pieces as now, and one for a single letter with more than L combining marks, which must still be split and must terminate.

@@ -43,35 +43,23 @@
 namespace {
 
 // Writes a document at its end, line by line: each line a block of its own, a line longer than
-// a piece cut into pieces.
+// a piece cut into pieces. The text of a line is gathered by Add and written by EndLine: a
+// character as the user sees it may go on in another format, and a cut must see all of it.
 class LineWriter
 {
 public:
     explicit LineWriter(QTextDocument* into) : cursor_(into) {}
 
-    // Keeps lineLength_, the UTF-16 units in the current block, at or below kPagePieceLength. With
-    // that limit as L, plain text of 2L + 5 units on a new line becomes blocks of L, L and 5, the
-    // last two marked; exactly L units stay in one block.
+    // Takes the next text of the current line; EndLine writes it.
     void Add(QStringView text, const QTextCharFormat& format)
     {
-        while (lineLength_ + text.size() > kPagePieceLength) {
-            const int cut = Cut(text);
-            if (cut > 0) {
-                cursor_.insertText(text.first(cut).toString(), format);
-            }
-            cursor_.insertBlock(PieceFormat(line_), format);
-            lineLength_ = 0;
-            text = text.sliced(cut);
-        }
-        if (!text.isEmpty()) {
-            cursor_.insertText(text.toString(), format);
-            lineLength_ += text.size();
-        }
+        text_.append(text);
+        runs_.push_back({text_.size(), format});
     }
 
     void NewLine(const QTextBlockFormat& line, const QTextCharFormat& format, bool first)
     {
-        // Kept for the pieces Add may still cut from this line, so that they look like its start.
+        // Kept for the pieces EndLine may cut from this line, so that they look like its start.
         line_ = line;
         // A new document already holds one empty block. The first line takes it over; inserting
         // another would leave a blank line on top.
@@ -81,36 +69,69 @@
         } else {
             cursor_.insertBlock(line, format);
         }
-        lineLength_ = 0;
+    }
+
+    // Writes the gathered text, no block longer than kPagePieceLength UTF-16 units. With that
+    // limit as L, plain text of 2L + 5 units becomes blocks of L, L and 5, the last two marked;
+    // exactly L units stay in one block.
+    void EndLine()
+    {
+        qsizetype at = 0;
+        qsizetype pieceEnd = PieceEnd(0);
+        for (const Run& run : runs_) {
+            while (at < run.end) {
+                if (at == pieceEnd) {
+                    cursor_.insertBlock(PieceFormat(line_), run.format);
+                    pieceEnd = PieceEnd(at);
+                }
+                const qsizetype to = std::min(run.end, pieceEnd);
+                cursor_.insertText(text_.sliced(at, to - at), run.format);
+                at = to;
+            }
+        }
+        text_.clear();
+        runs_.clear();
     }
 
 private:
-    // How much of `text` still fits the piece, up to a boundary between two characters as the
-    // user sees them; all of what fits when the piece is empty and no boundary lies there.
-    int Cut(QStringView text) const
-    {
-        const int fits = static_cast<int>(kPagePieceLength - lineLength_);
-        // The unit behind the limit is included because the end of a string always counts as a
-        // boundary. Add calls only when the text is longer than what fits, so that unit exists.
+    // A stretch of text_ in one format, from the end of the run before it up to `end`.
+    struct Run
+    {
+        qsizetype end;
+        QTextCharFormat format;
+    };
+
+    // Where in text_ the piece from `start` on ends: at the end of the line if that fits, else at
+    // the last boundary within the limit between two characters as the user sees them.
+    qsizetype PieceEnd(qsizetype start) const
+    {
+        const qsizetype limit = start + kPagePieceLength;
+        if (limit >= text_.size()) {
+            return text_.size();
+        }
+        // Whether the limit is a boundary depends on the code point behind it too, which may be a
+        // surrogate pair: half of one would pass for a character of its own.
+        const qsizetype seen = std::min(text_.size(), limit + 2);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
-                                      text.first(fits + 1).toString());
-        graphemes.setPosition(fits);
-        const int boundary =
-            graphemes.isAtBoundary() ? fits : static_cast<int>(graphemes.toPreviousBoundary());
-        // Zero sends the whole text to a new piece. It is returned only when the current piece
-        // holds something, and Add then resets lineLength_, so the next round has the full room.
-        // The max covers the -1 for no earlier boundary.
-        if (boundary > 0 || lineLength_ > 0) {
-            return std::max(boundary, 0);
+                                      text_.sliced(start, seen - start));
+        graphemes.setPosition(kPagePieceLength);
+        const qsizetype boundary =
+            graphemes.isAtBoundary() ? kPagePieceLength : graphemes.toPreviousBoundary();
+        if (boundary > 0) {
+            return start + boundary;
         }
         // A single character longer than a piece has to be split somewhere, but not between the
         // halves of a surrogate pair.
-        return text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate() ? fits - 1 : fits;
+        return text_.at(limit - 1).isHighSurrogate() && text_.at(limit).isLowSurrogate()
+                   ? limit - 1
+                   : limit;
     }
 
     QTextCursor cursor_;
     QTextBlockFormat line_;
-    qsizetype lineLength_ = 0;
+    // The current line's text and its formats, until EndLine.
+    QString text_;
+    std::vector<Run> runs_;
 };
 
 } // namespace
@@ -133,6 +154,7 @@
             for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
                  at = text.indexOf(QChar::LineSeparator, start)) {
                 writer.Add(QStringView(text).sliced(start, at - start), format);
+                writer.EndLine();
                 // The separator itself is dropped, since the new block takes its place. It gets no
                 // mark: it is a line of its own, not a continuation.
                 writer.NewLine(block.blockFormat(), format, false);
@@ -140,6 +162,7 @@
             }
             writer.Add(QStringView(text).sliced(start), format);
         }
+        writer.EndLine();
     }
 }
 
